The float round trip test claims that its random bit patterns include both zeros, and it compares bits so that a zero with the wrong sign fails. In practice 20000 draws from all 32-bit patterns almost never produce a zero, so that check guards nothing. The ends of the subnormal range and of the plain window are also reached only by luck. Please make sure that both zeros and the floats at and next to those ends are always read back and compared bit for bit, in both signs, and correct the comments that overstate the random coverage.

The random round trip test draws a `std::uint32_t`, turns it into a float with `std::bit_cast`, skips it if it is not finite, and sends the written text through `parse_request` as the `lufs` of a publish request. It then compares bits, and the comment there gives the reason: a zero read back with the wrong sign must fail. The intent is right, but the inputs do not support it.

The draw is uniform over 2^32 patterns, and exactly two of those are zeros. With 20000 draws, the chance of meeting either zero is about one in 107,000. The seed is fixed, so the draws also repeat on every run, and running the suite often does not improve the odds. The comment that says the draws "can produce every float pattern", including both zeros, is literally true, but it suggests coverage that the test almost certainly does not have.

Take `-0.0f` as an example. Suppose the reader dropped the sign and returned `0.0f` for the text "-0.0". Under the present lines the loop would almost certainly never draw the pattern 0x80000000, so the comparison would never see the wrong sign and the test would pass. With the fixed inputs, `-0.0f` is always written and read. The same fault then gives a failure that says "-0.0 read back as 0.0".

The same weakness applies to other single values. The smallest subnormal, the largest subnormal and the smallest normal are each one pattern per sign. Random draws reach subnormals in general, because about one pattern in 256 has a zero exponent field, but they have no particular reason to land on the ends of that range. The ends of the plain window are similar: `0.000001f` is the last plain value on the small side, and `1e13f` is the first value on the large side that takes an exponent. The layout changes between adjacent floats there, so the reader has to accept both notations for values that are one step apart.

I could raise the number of draws, but that does not solve it. Making a particular pattern likely would take billions of iterations, each of which parses a whole request. Changing the seed until a zero appears would be fragile and would hide the intent. A short list of fixed values costs almost nothing and states what is covered, so I keep the random test for breadth and add a second test for the edges.

Both tests need the same steps: build the request, parse it, take `lufs` and compare bits. I don't want two copies of that long request literal, so these steps move into one helper, `f32_round_trips`. It returns a `testing::AssertionResult`, which lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still report a useful message. The random loop keeps its fatal assertion and stops at the first bad value. The edge test uses the non-fatal form, so one run shows every edge that fails.

No check may become weaker in the move. The helper still fails when the request does not parse, and it still puts the whole line in that message. It still compares `std::uint32_t` bits rather than float values, because `0.0f == -0.0f` is true and a value comparison would miss exactly the fault I care about. The mismatch message changes from raw integers to the two texts, which are easier to read and still distinguish the two zeros.

For the edges I list five values and take the neighbour on each side with `std::nextafter`, then try every value in both signs. The neighbour below `std::numeric_limits<float>::min()` is the largest subnormal, so that end needs no literal of its own. The neighbours of zero are the two smallest subnormals, which overlap with the `denorm_min()` entry. That repetition is harmless and not worth a special case. Just below `1e13f`, the next float is 9999998779392, whose shortest text is "9999999000000.0", while `1e13f` itself is written "1e+13". That pair therefore crosses from plain to exponent form.

I leave the largest float out of this list. Its shortest text, 3.4028235e+38, names a decimal slightly above the float itself, so whether it reads back depends on how the reader treats the upper limit of the range, and that still has to be checked. The values I do list stay well away from that question, and the existing comment already promises that finite floats come back bit for bit, so I expect them all to pass with the program as it stands.

Two comments need correcting. The one beside the distribution should say that a given single pattern, such as a zero, almost never turns up, and point to the edge test. The summary at the top of the file speaks of one random test feeding `parse_request`, so it should describe both round trip tests. The seed, the draw count and the skip of non-finite values stay as they are, so the random test covers the same values as before.

@@ -3,8 +3,9 @@
  * text reads back exactly. The tables show the rules. Finite values inside an exponent window are
  * written plain with at least one fractional digit ("100.0"). Values outside it use exponent form
  * with an explicit "+" for positive exponents. Non-finite values become null. The window is -6 to
- * 12 for floats and -5 to 15 for doubles. The random test feeds written floats through
- * parse_request to tie the writer to the reader.
+ * 12 for floats and -5 to 15 for doubles. The round trip tests feed written floats through
+ * parse_request to tie the writer to the reader: one takes random bit patterns, the other fixed
+ * edge values that random draws cannot be relied on to hit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
   std::string out;
   write_f64(out, v);
   return out;
+}
+
+// Writes v, reads it back through parse_request and compares the two. The value sits in lufs of an
+// otherwise complete publish request, so the parse fails only if lufs is misread.
+testing::AssertionResult f32_round_trips(float v) {
+  const std::string text = f32_text(v);
+  const std::string line =
+      R"({"cmd":"publish","instance":"a","analysis":{"bands_db":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"lufs":)" +
+      text + R"(,"peak_db":0,"crest_db":0,"width":0,"revision":1}})";
+  const auto parsed = parse_request(line);
+  if (!parsed) return testing::AssertionFailure() << "not read: " << line;
+  const float back = std::get<service_proto::request::Publish>(*parsed).analysis.lufs;
+  // Bits are compared rather than values, so a zero read back with the wrong sign fails.
+  if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(v)) {
+    return testing::AssertionFailure() << text << " read back as " << f32_text(back);
+  }
+  return testing::AssertionSuccess();
 }
 
 // 1e-7f is one step below the plain window, so it is written "1e-7", with no ".0" on the mantissa.
@@ -97,24 +115,36 @@
 TEST(NumberLayout, RandomF32RoundTrip) {
   // A fixed seed makes any failing value repeat on every run.
   std::mt19937 rng(20261212);
-  // Drawing all 32 bits can produce every float pattern, including negatives, subnormals and both
-  // zeros.
+  // Drawing all 32 bits spreads over the whole range, including negatives and subnormals. A given
+  // single pattern, such as a zero, almost never turns up; EdgeF32RoundTrip covers those.
   std::uniform_int_distribution<std::uint32_t> bits;
   for (int i = 0; i < 20000; ++i) {
     const float v = std::bit_cast<float>(bits(rng));
     // Non-finite values are skipped because they are written as null, which has no bits to
     // compare.
     if (!std::isfinite(v)) continue;
-    // The value sits in lufs of an otherwise complete publish request, so the parse fails only if
-    // lufs is misread.
-    const std::string line =
-        R"({"cmd":"publish","instance":"a","analysis":{"bands_db":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"lufs":)" +
-        f32_text(v) + R"(,"peak_db":0,"crest_db":0,"width":0,"revision":1}})";
-    const auto parsed = parse_request(line);
-    ASSERT_TRUE(parsed) << line;
-    const float back = std::get<service_proto::request::Publish>(*parsed).analysis.lufs;
-    // Bits are compared rather than values, so a zero read back with the wrong sign fails.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << f32_text(v);
+    ASSERT_TRUE(f32_round_trips(v));
+  }
+}
+
+// Both zeros, the ends of the subnormal range and the ends of the plain window, each with the next
+// float on either side and in both signs.
+TEST(NumberLayout, EdgeF32RoundTrip) {
+  using Limits = std::numeric_limits<float>;
+  const float edges[] = {
+      0.0f,
+      Limits::denorm_min(),
+      Limits::min(),  // smallest normal; the float below it is the largest subnormal
+      0.000001f,      // last plain value below; the float below it takes an exponent
+      1e13f,          // first exponent form above; the float below it is plain
+  };
+  for (const float edge : edges) {
+    const float below = std::nextafter(edge, -Limits::infinity());
+    const float above = std::nextafter(edge, Limits::infinity());
+    for (const float v : {below, edge, above}) {
+      EXPECT_TRUE(f32_round_trips(v));
+      EXPECT_TRUE(f32_round_trips(-v));
+    }
   }
 }
 
